Colour texts that use a name outside the basic set, such as clMoneyGreen, clHotLight or clWebOrange, are not understood today. A chat line with such a name falls back to red, and a text colour setting falls back to black. System colours 26 to 30 are also drawn black even when they arrive as numbers. Please make the extended colours, the later system colours and a good range of common web colours readable by name, and draw those system colours from the palette. What we write must stay exactly as it is, because other clients and saved settings read it.

A colour reaches this code as text, either from a chat message or from the settings, and `colorFromText` turns it into a 32-bit value. It first compares the text with one table of 42 names, ignoring case, and then tries the `$` form and a signed decimal. That table ends with `clInfoBk` at 0x80000018 and `clNone`, so a name outside it matches nothing.

The callers then substitute a colour of their own. The chat line parser uses `value_or(kColorRed)` and the preferences use `value_or(kColorBlack)`. The result looks like a deliberate colour, so nobody reading the chat can tell that the name was not understood.

There is a related gap in drawing. The switch in `resolveColor` maps system colours onto palette roles up to index 24, the info background, and every higher index goes to `default` and becomes black. So $8000001A parses without trouble but is drawn black whatever the palette is. On a dark theme that is probably close to unreadable. Reading `clHotLight` by name would gain little if the value it stands for were still drawn black, so both halves belong together.

The obvious approach is to append the new names to `kNamedColors`, but that changes more than reading. `colorToText` searches the same table, so the value 0x8000001A, which is written as `$8000001A` today, would be written as `clHotLight`. That text goes out in chat actions and is what the preferences return, and a client that knows only the basic names would probably fail on it. The public list from `namedColors` would also grow, although its contract describes the sixteen standard colours, the 25 system colours and `clNone` in a fixed order.

I therefore keep `kNamedColors` as it is and put the further names in a second table, `kReadOnlyNames`, which only `colorFromText` consults. The alias `kAllNames` has to go, because with two tables its name would be false. `namedColors` and `colorToText` refer to `kNamedColors` directly, so their results do not change.

The lookup by name now runs over two tables, so I move the loop into a helper, `valueOfName`, which takes the table as a span and returns an optional. `colorFromText` asks for the basic names first and the further names second, and then continues to the `$` and decimal forms as before. No name occurs in both tables, so the order decides nothing today, but it guarantees that a basic name can never be overridden by a later addition.

The second table holds four groups. `clLtGray` and `clDkGray` are second names for the values of `clSilver` and `clGray`. Then come the extended colours `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, the five system colours from 0x8000001A to 0x8000001E, and fifty web colours with the `clWeb` prefix. I limit the web group to common hues instead of aiming at the full web list, since a chat text colour rarely needs more and the table stays easy to check.

The byte order is the main trap when filling in the table. Values are laid out as $00BBGGRR, while web colours are usually quoted as red, green, blue. Orange is FF A5 00 in the usual order and has to be entered as 0x0000A5FF. Copying the usual form unchanged would give a shade of blue, and the compiler could not notice it.

Take `clWebOrange` as an example. At present it matches no name, does not start with `$` and is not a decimal, so `colorFromText` returns nothing and a chat line turns red, 0x000000FF. With the second table it returns 0x0000A5FF, which is drawn as red 255, green 165, blue 0. Writing that value back gives `$0000A5FF`, because `colorToText` does not look at the further names. A saved setting thus changes from the name to the hexadecimal form, but it keeps the colour, where today it ends up black.

The second example is `clHotLight`. It returns nothing now and will return 0x8000001A. Given that value, `resolveColor` currently returns black from `default`, and it will return the palette's `Link` colour, which is the role for text that can be clicked. The same drawing change applies when the value arrives as `$8000001A`. This is a visible difference for numeric texts too, and it is wanted.

For the other indices, menu highlight maps to `Highlight` and menu bar to `Window`. The two gradient captions are the far ends of the title bar gradients, and no palette role stands for them. Mapping index 27 straight to `Highlight` would make both ends of the active gradient equal, so I blend halfway between `Highlight` and `Base`, and for the inactive one between `Mid` and `Base`. With `Highlight` at (0, 0, 200) and `Base` at white, the result is (127, 127, 227), since the integer division rounds down. A small helper, `halfway`, does this on RGB components and leaves alpha out. Blending towards `Base` also follows a dark theme, where a fixed call to lighten the colour would not.

Index 25 is deliberately left to `default`, because no system colour is assigned to it, and the indices above 30 stay black as well. Unknown names still give nothing, so the fallbacks in the callers keep working for real garbage. The comparison stays case-insensitive for both tables. A name with a blank before or after it still does not match, and I see no reason to loosen that here.

The cost is small. A text in hexadecimal or decimal form is now compared with 61 more names before its own branch is reached. That is probably irrelevant at the rate at which chat lines arrive, and testing for `$` first would only disturb the order for no real gain.

Tests should pin down a few names from each group in original and upper case, with `clWebOrange` giving 0x0000A5FF to catch a swapped byte order. They should check that 0x0000A5FF is written as `$0000A5FF`, that 0x00C0C0C0 is still written as `clSilver` and not `clLtGray`, and that `namedColors` still has 42 entries. For drawing, a palette with distinct role colours should show `Link` for 0x8000001A and the blended colour for 0x8000001B, while 0x80000019 remains black.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The basic names: the ones that are listed for others and the only ones that
+// are ever written.
 constexpr std::array<NamedColor, 42> kNamedColors{{
     {"clBlack", 0x00000000},         {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},         {"clOlive", 0x00008080},
@@ -36,11 +38,70 @@
     {"clInfoBk", 0x80000018},        {"clNone", kColorNone},
 }};
 
-constexpr const auto &kAllNames = kNamedColors;
+// Further names that are understood when reading a colour text. They are never
+// written, since a reader may know the basic names only.
+constexpr std::array<NamedColor, 61> kReadOnlyNames{{
+    // Second names of two standard colours.
+    {"clLtGray", 0x00C0C0C0}, {"clDkGray", 0x00808080},
+    // The extended colours.
+    {"clMoneyGreen", 0x00C0DCC0}, {"clSkyBlue", 0x00F0CAA6},
+    {"clCream", 0x00F0FBFF},      {"clMedGray", 0x00A4A0A0},
+    // The later system colours.
+    {"clHotLight", 0x8000001A},
+    {"clGradientActiveCaption", 0x8000001B},
+    {"clGradientInactiveCaption", 0x8000001C},
+    {"clMenuHighlight", 0x8000001D},
+    {"clMenuBar", 0x8000001E},
+    // Common web colours; mind the order of the bytes, $00BBGGRR.
+    {"clWebOrange", 0x0000A5FF},      {"clWebDarkOrange", 0x00008CFF},
+    {"clWebOrangeRed", 0x000045FF},   {"clWebTomato", 0x004763FF},
+    {"clWebCoral", 0x00507FFF},       {"clWebSalmon", 0x007280FA},
+    {"clWebCrimson", 0x003C14DC},     {"clWebFirebrick", 0x002222B2},
+    {"clWebDarkRed", 0x0000008B},     {"clWebIndianRed", 0x005C5CCD},
+    {"clWebGold", 0x0000D7FF},        {"clWebGoldenrod", 0x0020A5DA},
+    {"clWebKhaki", 0x008CE6F0},       {"clWebBeige", 0x00DCF5F5},
+    {"clWebBrown", 0x002A2AA5},       {"clWebChocolate", 0x001E69D2},
+    {"clWebSienna", 0x002D52A0},      {"clWebSaddleBrown", 0x0013458B},
+    {"clWebTan", 0x008CB4D2},         {"clWebLavender", 0x00FAE6E6},
+    {"clWebPink", 0x00CBC0FF},        {"clWebHotPink", 0x00B469FF},
+    {"clWebDeepPink", 0x009314FF},    {"clWebOrchid", 0x00D670DA},
+    {"clWebPlum", 0x00DDA0DD},        {"clWebViolet", 0x00EE82EE},
+    {"clWebDarkViolet", 0x00D30094},  {"clWebDarkMagenta", 0x008B008B},
+    {"clWebIndigo", 0x0082004B},      {"clWebSlateBlue", 0x00CD5A6A},
+    {"clWebForestGreen", 0x00228B22}, {"clWebSeaGreen", 0x00578B2E},
+    {"clWebDarkGreen", 0x00006400},   {"clWebSpringGreen", 0x007FFF00},
+    {"clWebYellowGreen", 0x0032CD9A}, {"clWebLimeGreen", 0x0032CD32},
+    {"clWebOliveDrab", 0x00238E6B},   {"clWebTurquoise", 0x00D0E040},
+    {"clWebSkyBlue", 0x00EBCE87},     {"clWebDeepSkyBlue", 0x00FFBF00},
+    {"clWebDodgerBlue", 0x00FF901E},  {"clWebCornflowerBlue", 0x00ED9564},
+    {"clWebSteelBlue", 0x00B48246},   {"clWebRoyalBlue", 0x00E16941},
+    {"clWebDarkBlue", 0x008B0000},    {"clWebMidnightBlue", 0x00701919},
+    {"clWebCadetBlue", 0x00A09E5F},   {"clWebSlateGray", 0x00908070},
+    {"clWebDimGray", 0x00696969},     {"clWebDarkSlateGray", 0x004F4F2F},
+}};
+
+std::optional<ColorValue> valueOfName(std::span<const NamedColor> names, QStringView text)
+{
+    for (const NamedColor &named : names) {
+        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return named.value;
+    }
+    return std::nullopt;
+}
 
 bool isSystemColor(ColorValue value)
 {
     return (value & 0xFF000000u) == 0x80000000u;
+}
+
+// The colour halfway between two others, for the far ends of the caption
+// gradients, which no palette role stands for.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    const QColor first = a.toRgb();
+    const QColor second = b.toRgb();
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
 }
 
 // Plain RGB; other high bytes (palette indices, "no colour") keep their low
@@ -54,12 +115,14 @@
 
 std::span<const NamedColor> namedColors()
 {
-    return kAllNames;
+    return kNamedColors;
 }
 
 QString colorToText(ColorValue value)
 {
-    for (const NamedColor &named : kAllNames) {
+    // Basic names only: a value that has just a read-only name is written in
+    // hexadecimal, which every reader understands.
+    for (const NamedColor &named : kNamedColors) {
         if (named.value == value)
             return QString::fromLatin1(named.name);
     }
@@ -68,10 +131,10 @@
 
 std::optional<ColorValue> colorFromText(QStringView text)
 {
-    for (const NamedColor &named : kAllNames) {
-        if (text.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    if (const auto value = valueOfName(kNamedColors, text))
+        return value;
+    if (const auto value = valueOfName(kReadOnlyNames, text))
+        return value;
     if (text.startsWith(QLatin1Char('$')))
         return net::parseHex32(text.mid(1));
     // A signed 32-bit decimal: negative numbers are the system colours.
@@ -142,6 +205,17 @@
             return palette.color(QPalette::ToolTipText); // info text
         case 24:
             return palette.color(QPalette::ToolTipBase); // info background
+        // No system colour has the index 25.
+        case 26:
+            return palette.color(QPalette::Link); // hot light
+        case 27: // far end of the active caption
+            return halfway(palette.color(QPalette::Highlight), palette.color(QPalette::Base));
+        case 28: // far end of the inactive caption
+            return halfway(palette.color(QPalette::Mid), palette.color(QPalette::Base));
+        case 29:
+            return palette.color(QPalette::Highlight); // menu highlight
+        case 30:
+            return palette.color(QPalette::Window); // menu bar
         default:
             return QColor(Qt::black);
         }
